The refusal table of the Quillon 2 source tests can only describe logins of a 2.0 encoder properly. A row marked as not 2.0 would send its login as the first message, but a 2.1 encoder asks for the cipher key first. Please let the table describe 2.1 refusals too, and cover a wrong password, the admin password, a general password where the stream has its own, version 2, and missing fields. Accepted 2.1 logins should also cover a stream's own password, the general fallback and a password with colons, so that a fault limited to the 2.1 path shows.

The refusal table has a field, `quillon20`, that is meant to say which kind of encoder a row describes. The test body hands it straight to `open` together with the row's login frame. That works for a 2.0 encoder, whose first message is its login. It does not work for a 2.1 encoder, whose first message is the cipher request 0x1009 and whose login 0x1001 comes second.

So the field exists, but setting it to false does not give a useful row. Take a row with the login "2.1:1:dj:" followed by an enciphered wrong password, with `quillon20` false. Under the present lines the source is opened as a 2.1 one and receives 0x1001 where it expects 0x1009. It would probably refuse the message for its place in the sequence and never judge the password, so the row would fail or pin the wrong behaviour.

Under the new lines the same row first opens with 0x1009 and the text "2.1", checks that the answer is "ACK:quodle", and only then sends the login. The expected answer becomes "NAK:2.1:Deny", with the log line saying that the connection is denied for user (dj) on stream 1 because of a bad password. A 2.0 row such as "2:1:dj:wrong" still goes to `open` as the first message with true, exactly as before.

I keep the branch inside the existing parameterised test instead of writing a second test body for 2.1. The checks after the branch are the ones I want for both encoders: the text of the answer and the type it carries, and whatever else the body verifies about the close and the log. A copy of the body could drift away from the original, while one body with two openings cannot. It also gives `quillon20` the meaning its name already suggests.

The cipher answer is checked with `ASSERT_EQ` and not `EXPECT_EQ`. The rows encipher their passwords with the key text "quodle", so a different key would make every later comparison meaningless. Taking that answer out of the way also matters for the next step: the `reply()` that follows must return the answer to the login, not the one to the key request. None of the 2.1 rows configures another cipher key, so the fixed text is right for all of them.

For the 2.1 rows I choose refusals that can go wrong separately from the 2.0 ones. The first three are about the password: "wrong", the admin password, and "sourcepass" on a stream whose own password is "own". All three are enciphered properly with the key the source hands out, so the only reason for the denial is the password itself. If the deciphered text were compared with the wrong configured value, the second or third row would show it.

I leave out a row with a password enciphered under a wrong key. It would decipher to arbitrary bytes, and what the source logs for those may depend on how it treats text that is not valid UTF-8. That would still have to be checked, and the row would say little more about the choice of password than the first one does.

The version row sends version 2 over a connection opened as 2.1. The expected answer is "NAK:2.1:Version Error", and the log line names type 2 and expects 2.1. The version in the answer and the one in the log line should both come from what the connection expects, not from what the login claims, and this row separates the two. It sends the correct password, so nothing but the version can be to blame.

The last three rows have no version field, no SID field and no UID field: "no colon", "2.1:1" and "2.1:1:dj". A missing field is refused with "NAK:2.1:Parse Error", and the log names the field and the message type 4097, which is 0x1001 in decimal. For "no colon" there is no version in the login at all, so the 2.1 in the answer can only come from the connection.

I put these rows in a second instantiation of the same suite, named `table21`. A failure then says by its name which encoder it concerns, and the present table keeps its order and its numbering. I also let `PrintTo` begin with 2.0 or 2.1. The login text alone is not enough for that, because a row may deliberately carry the version of the other encoder, as the version row does.

Refusals alone would pass against a source that denies every 2.1 login on a stream with its own password, so accepted logins have to stand beside them. One new test configures stream 2 with the password "own" and logs in with it, then logs in on stream 7 with "sourcepass", which has to fall back to the general password. Both logins must give "ACK:2.1:Allow". Together with the third refusal row this pins the stream's own password from both sides.

A second new test configures "a:b:c" as the password and sends it enciphered. The colons then never appear in the login's text, because the password travels as sixteen hexadecimal digits for its single block. They come back only after deciphering, and nothing may split the password at them at that point. The 2.0 case cannot show this, because there the colons pass through the field reader in clear.

The two-stream test needs a second connection, and the present 2.0 test for the same choice of password builds one by hand: it resets the source, makes a new `connectedPair` and swaps both descriptors. I move those steps into a helper of `quil2SourceLogin` called `reconnect`, and both tests use it. The order stays: the source goes first, since it still works on the old server end. The old client socket now closes when the helper returns and no longer at the end of the test, which is harmless because no source is using that connection any more. A second helper, `login21`, holds the cipher exchange and the login for the accepted cases. The comment on the class says that it adds nothing to the fixture, so it has to change as well.

One thing to watch is that the new rows add three more denied passwords from 127.0.0.1. The source may treat an address with many waiting attempts differently, as its header mentions a refusal without judging the password. These tests run one connection at a time and each row waits for its answer, so attempts should not pile up, but I would check this with the whole suite run in one process.

@@ -12,9 +12,29 @@
 
 using kxtest::quilTextFrame;
 
-// Adds nothing to the shared fixture; it gives the tests that need no table their own suite name.
-// The two parameterised classes further down derive from the same base.
-class quil2SourceLogin : public kxtest::quil2SourceTest {};
+// Gives the tests that need no table their own suite name, and adds what several of them share.
+// The two parameterised classes further down derive from the same base, without these helpers.
+class quil2SourceLogin : public kxtest::quil2SourceTest {
+protected:
+    // Ends the source and puts a fresh connection in place of the old one, for the next open.
+    void reconnect() {
+        // The source must be gone before its sockets are swapped, since it still works on the old
+        // server end.
+        source.reset();
+        kxtest::connectedPair other;
+        std::swap(pair.client, other.client);
+        std::swap(pair.server, other.server);
+    }
+
+    // Opens a 2.1 source, fetches the general key and logs in on the stream with the password
+    // enciphered under it; the text of the answer to the login.
+    std::string login21(unsigned sid, const std::string& password) {
+        open(quilTextFrame(0x1009, "2.1"), false);
+        EXPECT_EQ(reply().text(), "ACK:quodle");
+        return ask(0x1001, "2.1:" + std::to_string(sid) +
+                               ":dj:" + kxtest::encipherPassword(password, "quodle"));
+    }
+};
 
 // The login tests build their good passwords with the test's own encipherment, so that helper is
 // checked against known answers first. If it were wrong, the failures below would look like faults
@@ -129,6 +149,8 @@
     // A text that starts with "type:" is sent as message 0x1002 without that prefix; any other
     // text is the payload of a 0x1001 login.
     std::string login;
+    // True for a 2.0 encoder, whose login is its first message; false for a 2.1 one, which
+    // fetches the cipher key before it.
     bool quillon20;
     std::string answer;
     std::string logLine; // after the prefix
@@ -137,7 +159,7 @@
 // GoogleTest finds this function through the namespace of the row type and uses it to name the row
 // in a failure. Without it the row would be printed as raw bytes.
 void PrintTo(const refusal_t& row, std::ostream* out) {
-    *out << "[" << row.login << "] " << row.answer;
+    *out << (row.quillon20 ? "2.0" : "2.1") << " [" << row.login << "] " << row.answer;
 }
 
 class quil2SourceRefusal : public kxtest::quil2SourceTest,
@@ -153,7 +175,15 @@
     // becomes 0x1002 and the payload "128:128".
     const uint16_t type = row.login.rfind("type:", 0) == 0 ? 0x1002 : 0x1001;
     const std::string text = type == 0x1002 ? row.login.substr(5) : row.login;
-    open(quilTextFrame(type, text), row.quillon20);
+    if (row.quillon20) {
+        open(quilTextFrame(type, text), true);
+    } else {
+        // The rows encipher with this key. Its answer is taken here, so that the reply looked at
+        // below is the one to the login.
+        open(quilTextFrame(0x1009, "2.1"), false);
+        ASSERT_EQ(reply().text(), "ACK:quodle");
+        encoderSends(quilTextFrame(type, text));
+    }
     const kxtest::quilMessage_t answer = reply();
     EXPECT_EQ(answer.text(), row.answer);
     // The NAK carries the type of the message it refuses, also when that type was the wrong one.
@@ -216,6 +246,43 @@
                   "NAK:2:Deny",
                   " connection denied for user (d??j) on stream 1. Bad password."}));
 
+// Refusals of a 2.1 encoder. The passwords are enciphered with the key the source handed out, so a
+// denial is due to the password and not to the cipher. The version row is a login of version 2 on
+// a 2.1 connection; the answers name the version the connection expects, also when the login
+// holds another one or none.
+INSTANTIATE_TEST_SUITE_P(
+    table21, quil2SourceRefusal,
+    ::testing::Values(
+        refusal_t{{},
+                  "2.1:1:dj:" + kxtest::encipherPassword("wrong", "quodle"),
+                  false,
+                  "NAK:2.1:Deny",
+                  " connection denied for user (dj) on stream 1. Bad password."},
+        refusal_t{{},
+                  "2.1:1:dj:" + kxtest::encipherPassword("adminpass", "quodle"),
+                  false,
+                  "NAK:2.1:Deny",
+                  " connection denied for user (dj) on stream 1. Bad password."},
+        refusal_t{{"streamid_1=1", "streampassword_1=own"},
+                  "2.1:1:dj:" + kxtest::encipherPassword("sourcepass", "quodle"),
+                  false,
+                  "NAK:2.1:Deny",
+                  " connection denied for user (dj) on stream 1. Bad password."},
+        refusal_t{{},
+                  "2:1:dj:" + kxtest::encipherPassword("sourcepass", "quodle"),
+                  false,
+                  "NAK:2.1:Version Error",
+                  " Quil version of type 2 is not accepted. Expecting 2.1"},
+        refusal_t{{},
+                  "no colon",
+                  false,
+                  "NAK:2.1:Parse Error",
+                  " Bad quil packet 4097. No version field."},
+        refusal_t{
+            {}, "2.1:1", false, "NAK:2.1:Parse Error", " Bad quil packet 4097. No SID field."},
+        refusal_t{
+            {}, "2.1:1:dj", false, "NAK:2.1:Parse Error", " Bad quil packet 4097. No UID field."}));
+
 // Two logins, one for a stream with a password of its own and one for a stream without. The fields
 // are read leniently: spaces around the version and a letter after the stream number do not spoil
 // the login.
@@ -223,13 +290,8 @@
     configure({"streamid_2=2", "streampassword_2=own"});
     open(quilTextFrame(0x1001, " 2 :2:dj:own"), true);
     EXPECT_EQ(reply().text(), "ACK:2:Allow");
-    // The first source must be gone before its sockets are swapped for a fresh pair, since it
-    // still works on the old server end. The second open then starts on a connection without
-    // history.
-    source.reset();
-    kxtest::connectedPair other;
-    std::swap(pair.client, other.client);
-    std::swap(pair.server, other.server);
+    // The second open starts on a connection without history.
+    reconnect();
     open(quilTextFrame(0x1001, "2:7x:dj:sourcepass"), true);
     EXPECT_EQ(reply().text(), "ACK:2:Allow") << "stream 7 has no password of its own";
 }
@@ -240,6 +302,22 @@
     configure({"password=a:b:c"});
     open(quilTextFrame(0x1001, "2:1:dj:a:b:c"), true);
     EXPECT_EQ(reply().text(), "ACK:2:Allow");
+}
+
+// The same choice between the two passwords for a 2.1 encoder, where the source compares what it
+// deciphered: stream 2 takes its own password, stream 7 has none and takes the general one.
+TEST_F(quil2SourceLogin, theStreamPasswordAndItsStandInCountForA21EncoderToo) {
+    configure({"streamid_2=2", "streampassword_2=own"});
+    EXPECT_EQ(login21(2, "own"), "ACK:2.1:Allow");
+    reconnect();
+    EXPECT_EQ(login21(7, "sourcepass"), "ACK:2.1:Allow") << "stream 7 has no password of its own";
+}
+
+// Enciphered, the password travels as hexadecimal digits and its colons appear only once it is
+// deciphered. It must not be split at them then.
+TEST_F(quil2SourceLogin, anEncipheredPasswordMayHoldColons) {
+    configure({"password=a:b:c"});
+    EXPECT_EQ(login21(1, "a:b:c"), "ACK:2.1:Allow");
 }
 
 // --- the message reader ---
